DateFormat and DateFromText each work out with code of their own what the letters of a date picture mean. The rules for right-aligned letters, for more letters than digits and for "YYYY" are therefore written twice. LetterRun also carries a positions array that nothing fills, under a comment that says DateFormat uses it. DateIsValid has its own numbers for where year, month and day lie. Please rewrite the picture handling so that both functions share one reading of a picture, and DateIsValid takes its positions from the same description. Results must stay the same for every date, text and picture.

Two functions interpret date pictures today, and they share almost nothing. DateFormat walks the picture, asks DigitOffset where a letter's digits start, measures the run of that letter and computes a digit index for each position. DateFromText ignores DigitOffset. It looks the letter up in its own string "CYMD", collects text characters into four LetterRun objects, and then lets a lambda called fill copy them into the result with offsets written out as 0, 2, 4 and 6.

Both contain the same three rules in different words. The last letter of a kind stands for the last digit of that kind, letters beyond the available digits stand for nothing, and four or more Y cover the century as well as the year. In DateFormat the last rule is the line that sets first to 0 and available to 4. In DateFromText it is the branch on year.count >= 4. Whoever adjusts one of them has to remember the other, and nothing in the code points there.

LetterRun shows how this was probably meant to be shared. Its comment says that it holds characters for DateFromText and positions for DateFormat, but DateFormat never creates one, and DateFromText touches just chars and count. So the positions array is dead weight and the comment is wrong. It is not small either: with kTextCapacity at 255 and four-byte ints, one LetterRun takes 1284 bytes, and DateFromText puts four of them on the stack to produce eight digits.

The useful common form is a map from picture position to place inside CCYYMMDD. I call it DatePicture. For each position it stores a place from 0 to 7, or one of two marks: kLiteral for a character that is no date letter, and kSurplus for a date letter that has no digit left. Once that map exists, formatting means reading the date at each place and parsing means writing the text character to each place. Neither direction needs to know about runs or widths any more. A signed char is enough for a place, so the whole map takes about 260 bytes.

There is one real difference between the two directions, and I must not flatten it. DateFormat treats each run as a group of its own, so "YY-YY" on 19971113 gives "97-97". DateFromText counts all letters of a kind together wherever they stand, so "YY-YY" with the text "19-97" sees four Y and gives 19970000. A single grouping for both would be simpler, but it would change one of these results, and this rewrite should change none.

I therefore put the rules into one function, PlaceGroup, which works on a range of the picture. PictureByRuns calls it once per run for DateFormat, and PictureAsWhole calls it once over the complete picture for DateFromText. The difference then consists of which range is passed, and the comments on the two functions can say so plainly. I prefer this to a flag inside the rules, because a flag would mix the grouping with the alignment again.

PlaceGroup first counts the letters of each kind in its range and then goes backwards from the end. Going backwards makes right alignment natural: the first letter met of a kind takes LastPlace of that kind, the next one the place before it, and so on until the width is used up. The width is two digits, or four for Y when the group has at least four Y and no C. The condition on C matters when the whole picture is one group, because there a C takes the century and Y keeps its two digits, as the present century branch does. Inside a single run of Y there can be no C, so DateFormat still shows four digits for the "YYYY" in "CCYYYY".

As an ordinary example, take the text "131197" with the picture "DDMMYY", a picture that the purge code uses. At present the runs hold "13", "11" and "97", the digits start as 19000000, and the three calls to fill give 19971113. With the map, the positions get the places 6, 7, 4, 5, 2 and 3. No letter stands for the century, so the digits start as 19000000 again, and writing the six characters gives the same 19971113.

In the other direction, the date 19971113 with "DD/MM/CCYY", which the listings use, gives "13/11/1997" now. The new map holds 6, 7, literal, 4, 5, literal, 0, 1, 2, 3, and reading the date through it gives the same text. For a surplus letter, "YYY" on that date gives a blank followed by "97" today, because digit index 1 lies before first. In the map the leading Y is kSurplus, which prints as a blank, so the result is again " 97".

The default century needs some care. DateFromText starts with "19", clears both digits to "00" as soon as the picture has a C, and overwrites them when there are four or more Y without C. All of this comes down to one question: does any letter stand for the last century digit? A C always takes that place first, and a long year reaches it with its third Y from the end. So HasPlace on LastPlace(kCentury) decides whether "19" is filled in before the text is read. A picture with C and a blank century in the text still gives "00".

The test for an empty date also has to survive exactly. Today any nonblank character under a date letter sets any_text, even one that fill later drops because there are too many letters. With "DDD" and the text "1  ", the present code gives 19000000 and not a blank date. In the new loop I skip literals and blanks, set any_text for everything else, and store the character only if its place is not kSurplus, which keeps that result. Positions after the end of the text still read as blanks through text_ended.

DateFormat accepts any Value, not just a Date, so a short field may lack some places. The present check against date.Length() turns those digits into blanks, and I keep it. The picture could also be the shared result buffer itself, for example the text that ValueText returned. That remains safe, because the picture is read completely before anything is written, and a literal is then read from the same position to which it is copied.

DateIsValid is the third place that spells out the layout, with number(0, 4), number(4, 2) and number(6, 2). If the kinds of digits have a defined order, its lambda can take a DigitKind and read the two digits that end at LastPlace. The year becomes century times 100 plus year, which equals the four-digit number it reads now. The range checks that follow use the same three values, so the set of valid dates stays the same. The expression parser depends on that answer.

A test should compare both directions on the pictures where a mistake would be easy. For DateFormat these are "D", "YYY", "YYYY", "CCYYYY", a repeated letter as in "YY-YY", and a value shorter than eight characters. For DateFromText they are a picture without C, one with C over a blank century, "YYYY", split letters, surplus letters with text only under the surplus one, and a text that ends before the picture does. The expected values should be taken from the behaviour before the rewrite. I have worked through several of these cases by reading the code, but I have not run anything.

@@ -14,6 +14,7 @@
 
 constexpr int kTextCapacity = 255;
 constexpr int kDateLength = 8;
+constexpr int kDigitsPerKind = 2;  // C, Y, M and D have two digits each in CCYYMMDD
 constexpr const char* kBlankDate = "        ";
 
 // The one result buffer shared by ValueText and DateFormat.
@@ -23,30 +24,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a kind of date digit lives inside CCYYMMDD.
-int DigitOffset(char letter) {
+// The kinds of date digits, in the order they have inside CCYYMMDD.
+enum DigitKind { kNoKind = -1, kCentury, kYear, kMonth, kDay, kKindCount };
+
+// The place of a kind's last digit inside CCYYMMDD, counted from 0.
+int LastPlace(DigitKind kind) { return (kind + 1) * kDigitsPerKind - 1; }
+
+// The kind of digit a picture character asks for; kNoKind for a literal.
+DigitKind KindOfLetter(char letter) {
   switch (letter) {
     case 'C':
-      return 0;
+      return kCentury;
     case 'Y':
-      return 2;
+      return kYear;
     case 'M':
-      return 4;
+      return kMonth;
     case 'D':
-      return 6;
+      return kDay;
     default:
-      return -1;
-  }
-}
-
-// The characters of one kind of letter gathered from a picture: the text
-// characters at the letter positions (DateFromText) or the positions
-// themselves (DateFormat), in picture order.
-struct LetterRun {
-  char chars[kTextCapacity + 1];
-  int positions[kTextCapacity + 1];
-  int count = 0;
+      return kNoKind;
+  }
+}
+
+// What a picture position holds when it stands for no digit of a date.
+constexpr int kLiteral = -1;  // no date letter: the character stands for itself
+constexpr int kSurplus = -2;  // a date letter beyond the digits its kind has
+
+// A picture as DateFormat and DateFromText both use it: for each position the
+// place inside CCYYMMDD its letter stands for, or one of the marks above.
+struct DatePicture {
+  signed char places[kTextCapacity];
+  int length = 0;
 };
+
+// Gives the positions from begin up to end their places, as one group.  Each
+// kind is right-aligned: its last letter takes its last digit, and letters
+// left over at the front are surplus.  Four or more Y reach back over the
+// century, unless a C of the same group takes it.
+void PlaceGroup(DatePicture& parsed, const char* picture, int begin, int end) {
+  int letters[kKindCount] = {};
+  for (int at = begin; at < end; ++at) {
+    const DigitKind kind = KindOfLetter(picture[at]);
+    if (kind != kNoKind) ++letters[kind];
+  }
+  const bool long_year = letters[kYear] >= 2 * kDigitsPerKind && letters[kCentury] == 0;
+  int taken[kKindCount] = {};
+  for (int at = end - 1; at >= begin; --at) {
+    const DigitKind kind = KindOfLetter(picture[at]);
+    int place = kLiteral;
+    if (kind != kNoKind) {
+      const int width = (kind == kYear && long_year) ? 2 * kDigitsPerKind : kDigitsPerKind;
+      const int from_end = taken[kind]++;  // 0 for the last letter of the kind
+      place = from_end < width ? LastPlace(kind) - from_end : kSurplus;
+    }
+    parsed.places[at] = static_cast<signed char>(place);
+  }
+}
+
+// For DateFormat: every run of a letter is a group of its own, so a picture
+// may show the same digits more than once.
+DatePicture PictureByRuns(const char* picture) {
+  DatePicture parsed;
+  parsed.length = static_cast<int>(strnlen(picture, kTextCapacity));
+  for (int at = 0; at < parsed.length;) {
+    int run = 1;
+    while (at + run < parsed.length && picture[at + run] == picture[at]) ++run;
+    PlaceGroup(parsed, picture, at, at + run);
+    at += run;
+  }
+  return parsed;
+}
+
+// For DateFromText: the whole picture is one group, so the letters of a kind
+// count together wherever they stand and no digit is named twice.
+DatePicture PictureAsWhole(const char* picture) {
+  DatePicture parsed;
+  parsed.length = static_cast<int>(strnlen(picture, kTextCapacity));
+  PlaceGroup(parsed, picture, 0, parsed.length);
+  return parsed;
+}
+
+// Whether some letter of the picture stands for the place.
+bool HasPlace(const DatePicture& parsed, int place) {
+  for (int at = 0; at < parsed.length; ++at) {
+    if (parsed.places[at] == place) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,29 +257,18 @@
 // the day, "YYYY" the century and the year.  A blank date gives blanks.
 const char* DateFormat(const Value& date, const char* picture) {
   if (picture == nullptr) picture = "";
-  int length = 0;
-  while (length < kTextCapacity && picture[length] != '\0') ++length;
-  for (int at = 0; at < length;) {
-    char letter = picture[at];
-    int offset = DigitOffset(letter);
-    if (offset < 0) {
-      shared_result[at++] = letter;
-      continue;
+  const DatePicture parsed = PictureByRuns(picture);
+  for (int at = 0; at < parsed.length; ++at) {
+    const int place = parsed.places[at];
+    char c = ' ';  // a surplus letter, or a digit the value is too short for
+    if (place == kLiteral) {
+      c = picture[at];
+    } else if (place >= 0 && place < date.Length()) {
+      c = date.Data()[place];
     }
-    int run = 1;
-    while (at + run < length && picture[at + run] == letter) ++run;
-    int first = offset, available = 2;
-    if (letter == 'Y' && run >= 4) first = 0, available = 4;
-    for (int k = 0; k < run; ++k) {
-      int from_end = run - 1 - k;  // 0 for the last letter of the run
-      int digit = first + available - 1 - from_end;
-      char c = ' ';
-      if (digit >= first && digit < date.Length()) c = date.Data()[digit];
-      shared_result[at + k] = c;
-    }
-    at += run;
-  }
-  shared_result[length] = '\0';
+    shared_result[at] = c;
+  }
+  shared_result[parsed.length] = '\0';
   return shared_result;
 }
 
@@ -228,49 +281,36 @@
   AssignNumber(date, (local.tm_year + 1900) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday);
 }
 
+// The text character under a letter becomes the digit the letter stands for.
+// One under a surplus letter is dropped, but still keeps the date from being
+// blank.
 void DateFromText(Date& date, const char* text, const char* picture) {
   if (text == nullptr) text = "";
   if (picture == nullptr) picture = "";
-  LetterRun runs[4];  // C, Y, M, D
-  const char letters[] = "CYMD";
+  const DatePicture parsed = PictureAsWhole(picture);
+  // Digits that the picture or the text leaves open are "0", but a picture
+  // without a century means "19".
+  char digits[kDateLength];
+  std::memset(digits, '0', sizeof digits);
+  if (!HasPlace(parsed, LastPlace(kCentury))) {
+    digits[0] = '1';
+    digits[1] = '9';
+  }
   bool text_ended = false;
   bool any_text = false;
-  for (int at = 0; at < kTextCapacity && picture[at] != '\0'; ++at) {
+  for (int at = 0; at < parsed.length; ++at) {
     // Past the text's terminator every position reads as a blank.
     if (!text_ended && text[at] == '\0') text_ended = true;
     char c = text_ended ? ' ' : text[at];
-    const char* kind = std::strchr(letters, picture[at]);
-    if (kind == nullptr) continue;
-    LetterRun& run = runs[kind - letters];
-    run.chars[run.count++] = c;
-    if (c != ' ') any_text = true;
+    const int place = parsed.places[at];
+    if (place == kLiteral || c == ' ') continue;
+    any_text = true;
+    if (place != kSurplus) digits[place] = c;
   }
   if (!any_text) {
     DateBlank(date);
     return;
   }
-  char digits[kDateLength] = {'1', '9', '0', '0', '0', '0', '0', '0'};
-  // Each kind fills its two digits from its last letters; a "YYYY" without
-  // C also fills the century.
-  auto fill = [&](const LetterRun& run, int offset, int width) {
-    for (int k = 0; k < width && k < run.count; ++k) {
-      char c = run.chars[run.count - 1 - k];
-      digits[offset + width - 1 - k] = c == ' ' ? '0' : c;
-    }
-  };
-  const LetterRun& century = runs[0];
-  const LetterRun& year = runs[1];
-  if (century.count > 0) {
-    digits[0] = digits[1] = '0';
-    fill(century, 0, 2);
-    fill(year, 2, 2);
-  } else if (year.count >= 4) {
-    fill(year, 0, 4);
-  } else {
-    fill(year, 2, 2);
-  }
-  fill(runs[2], 4, 2);
-  fill(runs[3], 6, 2);
   AssignBytes(date, digits, kDateLength);
 }
 
@@ -280,12 +320,12 @@
   for (int i = 0; i < kDateLength; ++i) {
     if (!IsDigit(d[i])) return false;
   }
-  auto number = [d](int from, int count) {
-    int n = 0;
-    for (int i = from; i < from + count; ++i) n = n * 10 + (d[i] - '0');
-    return n;
+  auto number = [d](DigitKind kind) {
+    const int last = LastPlace(kind);
+    return (d[last - 1] - '0') * 10 + (d[last] - '0');
   };
-  int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  int year = number(kCentury) * 100 + number(kYear);
+  int month = number(kMonth), day = number(kDay);
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
